The lint benchmark can report figures for a skin that was never fully set up. If one of its images or the skin file cannot be written to the temporary folder, the lint and checks-only benchmarks still time whatever is there. With less artwork to decode, lint looks faster than it is and can appear to meet its target.

A benchmark whose skin or artwork is incomplete should fail with a message saying what is wrong, and give no timing. The "images per lint" line should also be left out when lint has not run, instead of claiming 0 images decoded.

This benchmark exists to compare one lint with one plain read of the same skin, so its ratio means something only if both work on the full skin with its artwork. The setup does not guarantee that at present. WriteImage calls image.save and drops the bool it returns, and TheFixture drops the WriteResult of WriteSkinFile. A temporary folder that fills up halfway through therefore leaves a partial skin, and nothing records it.

The benchmarks treat the read unevenly. BM_Read checks both the result of ReadSkinFileInto and the number of windows, and calls SkipWithError when either is wrong. BM_Lint and BM_ChecksOnly call ReadSkinFileInto with &unread and ignore its result. The skin checks are handed whatever the model holds, which may be no windows at all.

Missing artwork is the more misleading case. Suppose the skin file is written but Main.bmp is not saved. Today BM_Read succeeds, because it never opens an image. BM_Lint succeeds as well, with one 427 by 320 image fewer to decode and search for the mask colour. Both times reach PrintRatio, which prints a ratio and judges it against the 2.0 target, although the lint did less work than it should. With the new code the fixture's problem reads "the image Main.bmp was not written", each benchmark passes that text to SkipWithError, and no time is taken.

The second case is a missing skin file. ReadSkinFileInto then returns -1, and since the model is freshly constructed it stays empty. BM_Read reports its error, while BM_Lint and BM_ChecksOnly go on to time the checks of a skin with no windows and show those times in the results table. With the change, FixtureReady stops all three before their loops with "the skin file was not written". If the file is written but does not read back with 1000 windows, ReadWhole stops them with the message BM_Read already uses.

I record the problem in the Fixture as text instead of throwing or exiting from the setup. SkipWithError is already this program's way to report a bad skin, and the collector keeps only the times of runs without an error, so PrintRatio leaves out the affected ratios by itself. A single bool would be shorter, but the name of the file that failed is the first thing someone needs to know. Only the first problem is kept, because later ones usually have the same cause.

I let BM_Read fail on missing artwork too, although it does not need the images. Its main purpose here is to be the baseline for the other two, and a run in which all three give the same reason is easier to understand than one with a lone read figure. The cost is that a pure read timing is unavailable while the artwork cannot be written, which I accept.

BM_Read has a flaw of its own in the error path. After SkipWithError it carries on with the same iteration and calls PauseTiming and ResumeTiming. Google Benchmark expects the code to leave the loop after SkipWithError, and debug builds of the library check in PauseTiming that no error has occurred, so a read failure could end in an abort instead of a message. Returning straight after the failed check avoids this. In BM_Lint the return also skips the lines after the loop that set the counters, which would have nothing valid to hold.

The check on the read moves into ReadWhole, which takes the result and the model instead of doing the read itself. That way BM_Read keeps calling the two-argument ReadSkinFileInto and the other two keep collecting unread values, so what is timed stays the same apart from a comparison that BM_Read already makes. In BM_Lint that comparison now falls inside the timed part as well, and its cost is negligible beside reading 1000 windows.

The last line of main has a related fault. gDecodedPerLint starts at 0, so a run with --benchmark_filter=BM_Read prints "0 decoded for the 25 files the skin names; 0 findings", which reads like a broken lint. Starting it at -1 separates "no lint finished" from a lint that really decoded nothing, and main prints the line only for values of 0 or more. I considered testing the collector's ms map for "BM_Lint" instead, but with only aggregates reported that name is probably absent even though lint ran, and the line would be lost.

The exit status stays 0, so a script has to look at the output to notice a failure. This program has no unit test of its own, but three manual runs would pin the behaviour down. A normal run should show all three times and the images line, a run filtered to BM_Read should show no images line, and a run with the temporary folder on a nearly full disk should show the same error for all three benchmarks and no ratios.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,17 @@
     std::filesystem::path dir;
     std::filesystem::path ui;
     std::u16string folder;
+    std::string problem;  // the first file that could not be written, "" when all are there
 };
 
-void WriteImage(const std::filesystem::path& path, int width, int height, bool maskPixel)
+// False when the file could not be written.
+bool WriteImage(const std::filesystem::path& path, int width, int height, bool maskPixel)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(70, 110, 150));
     if (maskPixel)
         image.setPixel(width - 1, height - 1, qRgb(255, 0, 255));
-    image.save(QString::fromStdString(path.string()), "BMP");
+    return image.save(QString::fromStdString(path.string()), "BMP");
 }
 
 const Fixture& TheFixture()
@@ -52,13 +55,18 @@
         f.folder = skin::FromFsPath(f.dir) + u"/";
         skin::SkinModel model;
         benchskin::Generate(kWindows, model);
-        skin::WriteSkinFile(skin::FromFsPath(f.ui), skin::SnapshotOf(model), f.folder);
+        if (skin::WriteSkinFile(skin::FromFsPath(f.ui), skin::SnapshotOf(model), f.folder) != skin::WriteResult::Ok)
+            f.problem = "the skin file was not written";
+        const auto writeArt = [&f](const std::string& name, int width, int height, bool maskPixel) {
+            if (!WriteImage(f.dir / name, width, height, maskPixel) && f.problem.empty())
+                f.problem = "the image " + name + " was not written";
+        };
         // The window artwork as large as a real main window's, the mask colour only in its
         // last pixel so that the search for it runs over the whole image.
         for (const char* name : {"Main.bmp", "Main_N.bmp", "Main_H.bmp", "Main_S.bmp", "Main_D.bmp"})
-            WriteImage(f.dir / name, 427, 320, true);
+            writeArt(name, 427, 320, true);
         for (int i = 0; i < benchskin::kControlImages; ++i)
-            WriteImage(f.dir / ("Image_" + std::to_string(i) + ".bmp"), 25, 18, false);
+            writeArt("Image_" + std::to_string(i) + ".bmp", 25, 18, false);
         return f;
     }();
     return fx;
@@ -76,16 +84,39 @@
     int decoded = 0;
 };
 
-int gDecodedPerLint = 0;
+int gDecodedPerLint = -1;  // -1: no lint finished
 std::size_t gFindings = 0;
+
+// Both checks mark the benchmark as failed when they return false. The caller must then
+// return at once: the timer may not be paused or resumed after an error.
+
+// Whether the skin file and all its artwork were written.
+bool FixtureReady(benchmark::State& state, const Fixture& fx)
+{
+    if (fx.problem.empty())
+        return true;
+    state.SkipWithError(fx.problem.c_str());
+    return false;
+}
+
+// Whether a read that returned `result` and filled `model` got the whole skin.
+bool ReadWhole(benchmark::State& state, int result, const skin::SkinModel& model)
+{
+    if (result == 0 && model.windows().size() == std::size_t(kWindows))
+        return true;
+    state.SkipWithError("the benchmark skin did not read back");
+    return false;
+}
 
 void BM_Read(benchmark::State& state)
 {
     const Fixture& fx = TheFixture();
+    if (!FixtureReady(state, fx))
+        return;
     for (auto _ : state) {
         skin::SkinModel model;
-        if (skin::ReadSkinFileInto(fx.ui, model) != 0 || model.windows().size() != std::size_t(kWindows))
-            state.SkipWithError("the benchmark skin did not read back");
+        if (!ReadWhole(state, skin::ReadSkinFileInto(fx.ui, model), model))
+            return;
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
         model.ClearSkinModel();  // freeing is not part of either figure
@@ -96,10 +127,13 @@
 void BM_Lint(benchmark::State& state)
 {
     const Fixture& fx = TheFixture();
+    if (!FixtureReady(state, fx))
+        return;
     for (auto _ : state) {
         skin::SkinModel model;
         std::vector<skin::UnreadValue> unread;
-        skin::ReadSkinFileInto(fx.ui, model, &unread);
+        if (!ReadWhole(state, skin::ReadSkinFileInto(fx.ui, model, &unread), model))
+            return;
         CountingReader images;
         const std::vector<skin::Finding> findings =
             skin::CheckSkin(skin::SnapshotOf(model), fx.folder, images, unread);
@@ -117,9 +151,12 @@
 void BM_ChecksOnly(benchmark::State& state)
 {
     const Fixture& fx = TheFixture();
+    if (!FixtureReady(state, fx))
+        return;
     skin::SkinModel model;
     std::vector<skin::UnreadValue> unread;
-    skin::ReadSkinFileInto(fx.ui, model, &unread);
+    if (!ReadWhole(state, skin::ReadSkinFileInto(fx.ui, model, &unread), model))
+        return;
     const skin::SkinSnapshot snapshot = skin::SnapshotOf(model);
     for (auto _ : state) {
         draw::QtSkinImageReader images;
@@ -138,8 +175,9 @@
     benchratio::Collector& c = benchratio::RunAll(argc, argv);
     c.PrintRatio("lint (read + checks) / read", "BM_Lint", "BM_Read", 2.0);
     c.PrintRatio("checks alone / read", "BM_ChecksOnly", "BM_Read");
-    std::printf("%-38s %d decoded for the 25 files the skin names; %zu findings\n", "images per lint", gDecodedPerLint,
-                gFindings);
+    if (gDecodedPerLint >= 0)
+        std::printf("%-38s %d decoded for the 25 files the skin names; %zu findings\n", "images per lint",
+                    gDecodedPerLint, gFindings);
     benchmark::Shutdown();
     return 0;
 }
